The main function of the colour scan benchmark does two jobs at once. It checks and unpacks the BMP, and it also times the scan, so the measured part is hard to pick out. The pixel count is worked out separately for the allocation and for the scan, and each pixel is placed through an index full of casts. Please separate loading the picture from timing it, state the pixel count once, and have the loading part release the file's bytes when it fails. The messages, exit codes and pixel order must stay as they are.

Today main starts with the usage check and the parsing of runs, then goes straight on to reading the file, rejecting anything that is not a 24-bit BMP, checking for truncation, allocating the words and filling them. Only after free(file) does it reach best, hits and the timing loop. Someone who wants to know what the benchmark measures has to read past all the picture handling first, although none of that handling is inside the timed section.

The mixture also spreads the geometry around. The product (size_t)width * rows is written once in the malloc call and again in the call to scan, far below. Those two must agree, because scan reads as many words as it is told to. The fill loop repeats the cast of width in pixels[y * (size_t)width + (size_t)x] and adds another in row + 3 * (size_t)x, which is a lot of text for copying pixels in order.

I will move everything from peer_read_file to free(file) into a static function, load_pixels, which takes the path, returns the words and stores their count through n. main is then left with the arguments, one call to load and the timing loop. The count is computed once, sizes the allocation, and is the same value that scan later receives. A narrower helper holding just the fill loop would need the row start, width, rows, stride and destination as parameters, and main would still own the header checks and both copies of the product, so it would not help much.

Inside the loop, the destination index only ever grows by one: x runs through a row, and the next value of y continues where that row ended. A pointer out that advances after each store therefore visits the same places without any index arithmetic. The source is different, since rows are padded, so p is still set from file + offset + stride * y at the start of each row and then moves by 3 per pixel. I keep x as int32_t so that its comparison with width stays signed.

Take a picture with width 2, two rows and pixel data at offset 54. The stride is (6 + 3) rounded down to a multiple of 4, which is 8. The first pixel of the second row is read from byte 62 and stored at index 1 * 2 + 0, which is 2. In the new loop, p also starts that row at byte 62, and out has already advanced twice, so it points at index 2 as well. If the bytes there are 00 00 FF, both versions store 0x000000FF, and scan receives a count of 4 either way.

The failure paths need some care. In main, return 1 ends the program, so leaving file allocated there does no harm. In a function that hands control back to its caller, that would be a leak, so each failure branch frees file before it returns NULL. When peer_read_file itself fails, file is NULL and free accepts that. main turns a NULL result into exit status 1, which is what all three failures give now, and the missing-argument case still returns 2. A failed allocation stays silent, as it is today, and the comment on the new function says that only an unusable picture is reported.

The same example shows the truncation limit. The data needs 54 + 8 * 2 bytes, which is 70, so a 69-byte file with that header prints the truncated message and exits with 1 both before and after. The message still carries the path, because main passes argv[1] in as path.

A check of this change should compare the red count before and after on a small picture whose width is not a multiple of 4, so that row padding is exercised, with differently coloured rows. It should also cover a file that is not a BMP and a file one byte short, looking at the stderr text and the exit status. The timed section still contains just the scan call, so the measurement should keep its meaning.

@@ -24,17 +24,15 @@
   return hits;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peer_colour_scan PICTURE.bmp [RUNS]\n");
-    return 2;
-  }
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
+/* The pixels of the BMP at path as 0x00BBGGRR words in file order (malloc'd;
+ * *n their count). NULL on failure; an unusable picture is said on stderr. */
+static uint32_t* load_pixels(const char* path, size_t* n) {
   size_t size = 0;
-  unsigned char* file = peer_read_file(argv[1], &size);
+  unsigned char* file = peer_read_file(path, &size);
   if (!file || size < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
-    fprintf(stderr, "%s: not a 24-bit BMP\n", argv[1]);
-    return 1;
+    fprintf(stderr, "%s: not a 24-bit BMP\n", path);
+    free(file);
+    return NULL;
   }
   uint32_t offset = le32(file + 10);
   int32_t width = (int32_t)le32(file + 18);
@@ -42,24 +40,41 @@
   size_t rows = (size_t)(height < 0 ? -height : height);
   size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
   if (offset + stride * rows > size) {
-    fprintf(stderr, "%s: truncated\n", argv[1]);
-    return 1;
+    fprintf(stderr, "%s: truncated\n", path);
+    free(file);
+    return NULL;
   }
-  uint32_t* pixels = malloc((size_t)width * rows * sizeof *pixels);
-  if (!pixels) return 1;
+  *n = (size_t)width * rows;
+  uint32_t* pixels = malloc(*n * sizeof *pixels);
+  if (!pixels) {
+    free(file);
+    return NULL;
+  }
+  uint32_t* out = pixels;
   for (size_t y = 0; y < rows; ++y) {
-    const unsigned char* row = file + offset + stride * y;
-    for (int32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + 3 * (size_t)x;
-      pixels[y * (size_t)width + (size_t)x] = (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
+    const unsigned char* p = file + offset + stride * y;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      *out++ = (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
     }
   }
   free(file);
+  return pixels;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: peer_colour_scan PICTURE.bmp [RUNS]\n");
+    return 2;
+  }
+  int runs = argc > 2 ? atoi(argv[2]) : 5;
+  size_t n = 0;
+  uint32_t* pixels = load_pixels(argv[1], &n);
+  if (!pixels) return 1;
   double best = -1;
   long hits = 0;
   for (int i = 0; i < runs; ++i) {
     double start = peer_now();
-    hits = scan(pixels, (size_t)width * rows);
+    hits = scan(pixels, n);
     double took = peer_now() - start;
     if (best < 0 || took < best) best = took;
   }
